The macro drag and "Save as macro..." code is harder to follow than it needs to be. One function both shows and removes the drop ghost, depending on whether it receives a null macro. The Yes/No question of the save command is written out twice, and the wait cursor is set and restored by hand in two places, so each restore has to be kept in step with its set. Please simplify this so that each of these steps is stated once and reads plainly where it is used. Dragging, dropping, saving and restoring the panels must behave as they do now, including the question texts and their order.

The weakness I see first is ShowDropGhost. It takes a pointer to the macro's ElementList, and a null pointer means that the ghost should disappear. The function therefore holds two operations under one name, and its if/else branches share only the feedback reference at the top and the response at the bottom.

The call sites suffer from this. On DragLeave the code calls ShowDropGhost with nullptr and an empty displacement, which reads as showing something when it removes it. Near the end of MacroDragEvent a conditional expression picks nullptr for QEvent::Drop and the address of the macro's elements otherwise. The very next statement then tests the same event type again to decide whether to return.

I want two functions whose names say what they do: HideDropGhost, which needs only the controller, and ShowDropGhost, which takes the list by reference because a macro is always present there. What they share is the small tail that builds a TEditorResponse with FeedbackChanged set and passes it to Apply. That tail becomes ApplyFeedback, so neither function repeats it.

The early returns have to survive the split, because they keep the drawing area from being repainted for nothing. Hiding returns when OwnGhost is already empty. Showing returns when the ghost has as many elements as the macro and GhostOffset already equals the displacement. An empty macro with an unchanged offset still ends in that second return, since both sizes are zero.

Take a macro of three elements dragged so that the displacement is (100, 50), starting with no ghost. Under the present code the first call finds 0 against 3 elements, copies the three, sets GhostOffset to (100, 50) and applies a response. A second move with the same displacement returns early. The drop passes nullptr, which clears the copies, resets GhostOffset to (0, 0) and applies one more response. With the new functions the same three steps give the same values and the same two responses; only the drop now reaches HideDropGhost by name.

In MacroDragEvent a single test of the event type is then enough. If the event is not a drop, the ghost is shown and the function returns true. Otherwise the ghost is hidden and the transaction runs. The order matters: the ghost has to go before the macro's elements are placed on the board, as it does today, and the displacement is still computed beforehand for both cases.

The second repetition is in SaveAsMacroCommand. Two questions are asked there, one about saving the whole board and one about a name that is not a macro file's. Both use the Question icon, the Yes and No buttons and the caption kMacroSaveCaption, and both compare the answer with QMessageBox::Yes. Only the question text differs, yet each condition spreads the whole call over several lines, which hides what is actually being decided.

A local lambda named confirmed, taking the question text, fits this best. It needs Ask, which is a private member of MainWindow, and the text lambda that translates the editor's messages, so a free function would have to be handed both. A new member function would need a declaration in the class, which is too much for something one command uses. The function already has a local lambda for its texts, so a second one follows its style.

The conditions must keep their short-circuit order. The whole-board question is asked only when set is AskWholeBoard. The name question is asked only when MacroTargetQuestion answers NotMacroFile and the path is not the open project's file. For a chosen path ending in "board.txt" that is not the open project, the present code asks kMacroNotMacroFile with the path filled in and leaves on No; the new condition does the same through confirmed. For a path ending in "part.lmk" the first comparison is false, so no question appears in either form. The path is also converted with toStdString three times, and I keep the result in one local string named file instead.

The third repetition is the wait cursor. Both SaveAsMacroCommand and RestorePanels call setOverrideCursor before the slow work and restoreOverrideCursor after it. Qt keeps override cursors on a stack, so a missed restore leaves the whole application with the wait cursor. Nothing returns in between today, but anyone who puts an early return into either stretch has to remember the second call. A small scope class that sets the cursor in its constructor and restores it in its destructor removes that duty, and I delete its copy operations because a copy would restore twice.

In SaveAsMacroCommand the scope needs care. The error box at the end must appear after the cursor is back to normal, so the scope object cannot simply live until the function returns. A plain block would need IoError declared before it and assigned inside, which loses the const and relies on a default constructor I would first have to check. I therefore initialise error from a lambda that is called at once: it holds the scope object, writes the file, rebuilds the tree and selects the file on success, and returns the result. The cursor is restored when the lambda ends, before error is tested for the warning. The tree is still rebuilt under the wait cursor, as now.

RestorePanels is simpler. The cursor is restored there in the last statement, so a scope object created where the cursor is set today lives exactly as long as needed. It covers the help-line text, the building of the tree and the selection of the remembered macro file.

There is one difference, and it is only on a path that should not normally occur. If something between setting and restoring the cursor throws, the present code leaves the wait cursor in place, while the scope object restores it during unwinding. I see this as a benefit of the form and not as a reason to add any error handling. The signatures of the MainWindow members stay as they are, so the window tests that call RestorePanels need no adjustment.

Tests should pin down the behaviour that a slip here would break. For the drag, one should check that OwnGhost is filled after a move, empty after a leave and empty after a drop, and that the drop places the elements in one undo step. For saving, one should answer No to each question and check that no file is written, then let a save fail and check that QApplication::overrideCursor() is null when the warning is asked. The same null check after RestorePanels covers the other use of the cursor.

@@ -67,35 +67,51 @@
 
 namespace {
 
-// The ghost of a macro dragged over the drawing area: its elements displaced
-// as a drop there would put them (NOT-XOR black, as a moved selection); none
-// when the drag left or ended.
-void ShowDropGhost(EditorController& editing, const ElementList* macro, TFloatPoint displacement) {
-  TFeedback& f = editing.Editor().MutableFeedback();
-  if (!macro) {
-    if (f.OwnGhost.empty()) return;
-    f.OwnGhost.clear();
-    f.GhostOffset = {0, 0};
-  } else {
-    if (f.OwnGhost.size() != macro->size()) {
-      f.OwnGhost.clear();
-      for (const TObjekt& e : *macro) f.OwnGhost.push_back(e);
-    } else if (f.GhostOffset == displacement) {
-      return;
-    }
-    f.GhostOffset = displacement;
-  }
+// Draws the editor's feedback again after it was changed here.
+void ApplyFeedback(EditorController& editing) {
   TEditorResponse r;
   r.FeedbackChanged = true;
   editing.Apply(r);
 }
 
+// Removes the ghost of a dragged macro: the drag left or ended.
+void HideDropGhost(EditorController& editing) {
+  TFeedback& f = editing.Editor().MutableFeedback();
+  if (f.OwnGhost.empty()) return;
+  f.OwnGhost.clear();
+  f.GhostOffset = {0, 0};
+  ApplyFeedback(editing);
+}
+
+// The ghost of a macro dragged over the drawing area: its elements displaced
+// as a drop there would put them (NOT-XOR black, as a moved selection).
+void ShowDropGhost(EditorController& editing, const ElementList& macro, TFloatPoint displacement) {
+  TFeedback& f = editing.Editor().MutableFeedback();
+  if (f.OwnGhost.size() != macro.size()) {
+    f.OwnGhost.clear();
+    for (const TObjekt& e : macro) f.OwnGhost.push_back(e);
+  } else if (f.GhostOffset == displacement) {
+    return;
+  }
+  f.GhostOffset = displacement;
+  ApplyFeedback(editing);
+}
+
+// The wait cursor over the whole application for as long as the object lives.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
 }  // namespace
 
 bool MainWindow::MacroDragEvent(QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::DragLeave) {
-    ShowDropGhost(*editing_, nullptr, {});
+    HideDropGhost(*editing_);
     return false;
   }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
@@ -115,8 +131,11 @@
   // The macro's elements stay on the board: the next save would delete those beside it.
   const TFloatPoint displacement =
       MacroDropDisplacement(world, view_, ctrl, ListBounds(macroPanel_->MacroElements(), project_.LayerState()));
-  ShowDropGhost(*editing_, type == QEvent::Drop ? nullptr : &macroPanel_->MacroElements(), displacement);
-  if (type != QEvent::Drop) return true;
+  if (type != QEvent::Drop) {
+    ShowDropGhost(*editing_, macroPanel_->MacroElements(), displacement);
+    return true;
+  }
+  HideDropGhost(*editing_);
   editing_->Change([this, displacement](TEditTransaction& change) {
     if (DropMacro(change.Change(), macroPanel_->MacroElements(), displacement) == 0) change.Cancel();
   });
@@ -136,31 +155,34 @@
     return;
   }
   editing_->EndGesture();
-  if (set == TMacroSaveSet::AskWholeBoard &&
-      Ask(QMessageBox::Question, text(kMacroSaveWholeBoard), QMessageBox::Yes | QMessageBox::No,
-          text(kMacroSaveCaption)) != QMessageBox::Yes)
-    return;
+  const auto confirmed = [this, &text](const QString& question) {
+    return Ask(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, text(kMacroSaveCaption)) ==
+           QMessageBox::Yes;
+  };
+  if (set == TMacroSaveSet::AskWholeBoard && !confirmed(text(kMacroSaveWholeBoard))) return;
   const QString root = QString::fromStdString(settings_.Ordner.Makro);
   const std::filesystem::path selected = macroPanel_->SelectedFile();
   const QString folder = selected.empty() ? root : FromPath(selected.parent_path());
   const QString path =
       asker_->ProposedSaveFileName(this, folder, QString(), tr("Layout-Macros (*.lmk)"), QStringLiteral("lmk"));
   if (path.isEmpty()) return;
+  const std::string file = path.toStdString();
   // The file dialog asked before replacing a file; a name that is no macro
   // file's is saved only when confirmed (the open project never: the writer refuses it).
-  if (MacroTargetQuestion(path.toStdString()) == TMacroTargetQuestion::NotMacroFile &&
-      !IsOpenProjectFile(path.toStdString()) &&
-      Ask(QMessageBox::Question, text(kMacroNotMacroFile).arg(path), QMessageBox::Yes | QMessageBox::No,
-          text(kMacroSaveCaption)) != QMessageBox::Yes)
+  if (MacroTargetQuestion(file) == TMacroTargetQuestion::NotMacroFile && !IsOpenProjectFile(file) &&
+      !confirmed(text(kMacroNotMacroFile).arg(path)))
     return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const IoError error =
-      SaveBoardAsMacro(path.toStdString(), list, set == TMacroSaveSet::Selection, view_, project_.LayerState());
-  if (error.ok()) {
-    macroPanel_->BuildTree(ToPath(root));
-    macroPanel_->SelectFile(ToPath(path));
-  }
-  QApplication::restoreOverrideCursor();
+  // The wait cursor ends with the lambda, before an error is shown.
+  const IoError error = [&] {
+    const TWaitCursorScope wait;
+    IoError result =
+        SaveBoardAsMacro(file, list, set == TMacroSaveSet::Selection, view_, project_.LayerState());
+    if (result.ok()) {
+      macroPanel_->BuildTree(ToPath(root));
+      macroPanel_->SelectFile(ToPath(path));
+    }
+    return result;
+  }();
   if (!error.ok()) Ask(QMessageBox::Warning, IoErrorMessage(error), QMessageBox::Ok);
 }
 
@@ -177,14 +199,13 @@
   SetPropertiesPanelShown(o.Eigenschaften);
   resizeDocks({macroDock_}, {std::max(1, o.MakroBreite)}, Qt::Horizontal);
   macroPanel_->SetPreviewHeight(o.MakroHoehe);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TWaitCursorScope wait;
   const QString root = QString::fromStdString(settings_.Ordner.Makro);
   helpLine_->setText(tr("Read in macros...") + u'\r' + root.toLower());
   macroPanel_->BuildTree(ToPath(root));
   helpLine_->clear();
   if (!settings_.Ordner.MakroOrdner.empty())
     macroPanel_->SelectFile(ToPath(QString::fromStdString(settings_.Ordner.MakroOrdner)));
-  QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::CollectMacroPanelSettings() {
